In the plain-vector span loop, the 16- and 32-bit loads and stores ignore whether the row has room for a whole group of four pixels. Loads copy a run-time number of bytes, and stores test and write the pixels one by one, even in the middle of a wide span. Where the row has room, a group should be loaded and stored whole, and pixels that are not drawn should keep their values. Near the end of the row, nothing past the span may be touched. The picture, the depth values and the pixel count must stay exactly as they are.

The load and store functions of `LanesPlain` receive everything they need to work on a whole group, and they drop part of it. `load16` and `load32` leave their `bool` parameter unnamed, and `store16` and `store32` leave both the `I` mask and the `bool` unnamed. `drawSpans` computes that `bool` as `room`, which is true when `x + N` does not pass the number of pixels of the row that full-width loads and stores may reach. So the caller already says when four pixels can be handled at once, and this lane type never listens.

The cost sits in the innermost loop. Each load is a `memcpy` of `size_t(lanes) * 2` or `size_t(lanes) * 4` bytes, a length known only at run time, so the compiler probably cannot turn it into a single load. `load16` then rebuilds a vector from four array elements. Each store runs four iterations with a test on `bits` and a separate two- or four-byte copy. With blending, a 16-bit z-buffer, the z-test and z-writes on, one group goes through two such loads and two such stores. I have no measurement of this, but the arithmetic around it is already done four lanes at a time, so this is the part that stands out as scalar work.

With `room` true, the loads can copy a fixed `sizeof v`, which is 8 bytes for the 16-bit case and 16 bytes for the 32-bit case. With `room` false they keep the run-time length into a zeroed vector, exactly as far as today. To widen the 16-bit values I want a vector of four `uint16_t`, and `__builtin_convertvector` then takes it to `I`. The element type is unsigned, so 0xF800 widens to 63488 and not to a negative number, which matches what the present brace initializer gives from `uint16_t` elements.

The loads do differ in one respect. Suppose the four pixels in memory are 0x1111, 0x2222, 0x3333 and 0x4444 and `lanes` is 2. Today `load16` returns 0x1111, 0x2222, 0, 0. With room it will return all four values, and without room it still returns the two zeros. That is harmless, because the comment over these functions already says the lanes past the span are not used. In `drawSpans` they can only reach a comparison whose result is combined with `live`, where those lanes are already 0, or a blended colour that is then not stored.

For the stores, a whole-group write must not change the pixels that are not drawn. When every bit is set, the vector can be written as it is. Otherwise I read the old four values, take the new ones where the mask is set and the old ones elsewhere, and write the result back. Take the same four pixels in memory, a new value of 0xF800 in every lane, and `bits` equal to 11, so lanes 0, 1 and 3 are live. The present loop leaves 0xF800, 0xF800, 0x3333, 0xF800. The merge gives the same four values, because lane 2 has a zero mask and gets 0x3333 back.

That merge needs a mask that is either all ones or all zeros in each lane. The `live` value that `drawSpans` passes fits: it starts from `first()` and is only narrowed by `andNot` with the results of comparisons. For the 16-bit store I convert the mask with the same truncation as the values, so -1 becomes 0xFFFF and 0 stays 0. I use `bits` only to recognise a full group and to drive the per-pixel fallback, so the two descriptions of the live lanes have to agree, and they do because the caller derives `bits` from `live`.

The 16-bit type also puts `narrow` to real use. At present it returns its argument unchanged, and `store16` cuts each lane down on its own with `uint16_t(v[l])`. I make `narrow` do that conversion for all four lanes, and `pixels` return its packed colours through it. The conversion keeps the low 16 bits just as the cast does, so a depth of 65535 is still stored as 0xFFFF. `drawSpans` hands the results of both functions straight to `store16` and never names their type, so the changed return type does not disturb it.

I considered writing the whole group without regard to `room`, which would remove the fallback. It would be wrong at the right-hand edge: a span whose last group starts on the last pixel of a row would write into the next row or its padding, and on the last row possibly past the end of the buffer. The per-pixel loop therefore has to stay for that case. I also considered changing only the loads, since they are simpler, but then the tests on `bits` would stay in every group, and the mask the caller passes would still go to waste.

The two stores differ only in the element size, so I put the merge and the fallback into one small template over the vector type, with the element size taken as a quarter of the vector. `store16` and `store32` keep their names and become one-line calls to it. All access to the buffers still goes through `memcpy`, so no alignment is assumed, which matters because a group can start on any pixel.

There is one consequence to keep in mind. Pixels of the row outside the triangle but inside a group with room are now read and written back with their own values. That is safe as long as nobody else writes the same row at the same moment. `drawSpans` works on a range of rows and its `room` limit is described as what full-width loads and stores may reach, so the design probably allows for this already. The thing to check is that the rasterizer's threads divide the picture by rows and not by columns.

A test should compare this loop with the pixel-by-pixel stage on colour buffer, z-buffer and returned count. It should cover spans of one to four pixels starting at every offset modulo four, both in mid-row and ending on the last pixel of the row. A z-test or colour key that rejects some lanes in the middle of a group exercises the merge, and blending exercises the 16-bit load. Guard bytes after each row should stay untouched. All expected values are those the present code gives, so no existing expectation has to move.

@@ -12,12 +12,14 @@
 typedef int64_t v2l __attribute__((vector_size(16)));
 typedef float v2f __attribute__((vector_size(8)));
 typedef int32_t v2i __attribute__((vector_size(8)));
+typedef uint16_t v4h __attribute__((vector_size(8)));
 
 struct LanesPlain {
   static constexpr int N = 4;
   using F = v4f;
   using I = v4i;
   using D = v2d;  // lanes 0, 1 or 2, 3
+  using P = v4h;  // 16-bit pixels or depths, as they are in memory
 
   static F set1(float v) { return F{} + v; }
   static D set1d(double v) { return D{} + v; }
@@ -73,38 +75,58 @@
     I v = (px >> shift) & ((1 << bits) - 1);
     return toFloat((v << (8 - bits)) | (v >> (2 * bits - 8)));
   }
-  // Four 16- or 32-bit values at p, those of the span (the lanes past it are not used);
-  // 16-bit ones widened to 32.
-  static I load16(const uint8_t* p, bool, int lanes) {
-    uint16_t v[4] = {};
-    std::memcpy(v, p, size_t(lanes) * 2);
-    return I{v[0], v[1], v[2], v[3]};
+  // Four 16- or 32-bit values at p, 16-bit ones widened to 32: all four in one load
+  // where the row has room for them, else those of the span and 0 past it (the lanes
+  // past the span are not used either way).
+  static I load16(const uint8_t* p, bool room, int lanes) {
+    P v = {};
+    if (room)
+      std::memcpy(&v, p, sizeof v);
+    else
+      std::memcpy(&v, p, size_t(lanes) * 2);
+    return __builtin_convertvector(v, I);
   }
-  static I load32(const uint8_t* p, bool, int lanes) {
+  static I load32(const uint8_t* p, bool room, int lanes) {
     I v = {};
-    std::memcpy(&v, p, size_t(lanes) * 4);
+    if (room)
+      std::memcpy(&v, p, sizeof v);
+    else
+      std::memcpy(&v, p, size_t(lanes) * 4);
     return v;
   }
-  // The lanes of bits (one a lane) of v written to p, the low 16 bits of each or all 32.
-  static void store16(uint8_t* p, I v, I, int bits, bool) {
-    for (int l = 0; l < 4; l++)
+  // The live lanes of v written to p: mask has all bits of a live lane set and none of
+  // another's, bits has one bit a lane. Where the row has room for four, they are
+  // written at once, the lanes not live with what was there; else one by one, and
+  // nothing but the live ones is touched.
+  template <class V>
+  static void storeLanes(uint8_t* p, V v, V mask, int bits, bool room) {
+    if (room) {
+      if (bits != (1 << N) - 1) {
+        V old;
+        std::memcpy(&old, p, sizeof old);
+        v = (v & mask) | (old & ~mask);
+      }
+      std::memcpy(p, &v, sizeof v);
+      return;
+    }
+    constexpr size_t kLaneBytes = sizeof(V) / N;
+    for (int l = 0; l < N; l++)
       if (bits >> l & 1) {
-        const uint16_t px = uint16_t(v[l]);
-        std::memcpy(p + 2 * l, &px, 2);
+        const auto x = v[l];
+        std::memcpy(p + kLaneBytes * size_t(l), &x, kLaneBytes);
       }
   }
-  static void store32(uint8_t* p, I v, I, int bits, bool) {
-    for (int l = 0; l < 4; l++)
-      if (bits >> l & 1) {
-        const int32_t x = v[l];
-        std::memcpy(p + 4 * l, &x, 4);
-      }
+  static void store16(uint8_t* p, P v, I live, int bits, bool room) {
+    storeLanes(p, v, narrow(live), bits, room);
   }
-  // The values to store16(): the 32-bit lanes as they are.
-  static I narrow(I v) { return v; }
+  static void store32(uint8_t* p, I v, I live, int bits, bool room) {
+    storeLanes(p, v, live, bits, room);
+  }
+  // The values to store16(): the low 16 bits of each lane.
+  static P narrow(I v) { return __builtin_convertvector(v, P); }
   // Each channel + 0.5 truncated and held to 0..255 (0 out of range), then packed.
   template <int Layout>
-  static I pixels(F r, F g, F b) {
+  static P pixels(F r, F g, F b) {
     auto byte = [](F c) {
       I q = d3dspan::truncated(c + 0.5f);
       q = q < 0 ? I{} : q;
@@ -112,9 +134,9 @@
     };
     const I ri = byte(r), gi = byte(g), bi = byte(b);
     if constexpr (Layout == kLayout565)
-      return ((ri << 8) & 0xF800) | ((gi << 3) & 0x07E0) | (bi >> 3);
+      return narrow(((ri << 8) & 0xF800) | ((gi << 3) & 0x07E0) | (bi >> 3));
     else
-      return ((ri << 7) & 0x7C00) | ((gi << 2) & 0x03E0) | (bi >> 3);
+      return narrow(((ri << 7) & 0x7C00) | ((gi << 2) & 0x03E0) | (bi >> 3));
   }
 };
 
